The end-to-end test for firmware that is not a regular file tries a pipe only while it is empty. It therefore cannot tell whether the program takes bytes out of a pipe before refusing it. Cover a pipe that already holds a complete image as well: the run must refuse it like the other files, and the image must still be in the pipe, unchanged, afterwards.

The test creates one pipe with `::pipe(pipeFds)`, builds a `/proc/<pid>/fd/<n>` path for its read end and passes that path to the loop, together with a FIFO and a link to `/dev/zero`. Nothing is ever written to that pipe, and after the loop both ends are simply closed. The pipe case therefore shows how a run treats a pipe with nothing to read, but it says nothing about a pipe with data waiting. That second case matters because reading from a pipe consumes the bytes: a run that took some of them and then refused the file would lose data meant for another reader.

I add a second pipe that holds 1000 bytes from the fixture's `Image` helper, and I put its path in the same list. Using the existing loop is better than writing a separate test, because the new case then gets whatever checks the loop body makes for the other files, including the two-second bound. Those checks probably cover the exit code, the log line and the message on standard error, and none of them should depend on whether the pipe is empty. `Image` also writes its bytes to a regular file in the working directory. That does no harm here, since each run gets its firmware path from the list. Both pipes need the same kind of path, so a small lambda, `pathOf`, builds it from a descriptor.

The new check comes after the loop. It asks for one byte more than the image holds, so that surplus data would show up as well as missing data. With an untouched pipe, `::read` returns 1000 and the buffer, cut to that length, equals `image`. If a run had taken the first 16 bytes, the count would be 984 and both expectations would fail. The present lines would miss such a loss, because their pipe has no content and is never read back.

An emptied pipe needs some care. The test itself still holds the write end open at that point, so an ordinary blocking read would hang instead of failing. I create the second pipe with `pipe2` and `O_NONBLOCK`, so the read returns -1 in that case and the test reports a mismatch. The resize treats a negative count as zero, which avoids turning -1 into a huge length. The flag belongs to the test's own descriptors. The program opens the pipe again through `/proc`, so it gets its own file status flags and sees an ordinary pipe.

Writing the image before the loop cannot block either, and 1000 bytes are well below the capacity of a Linux pipe. The write is still asserted to have accepted all of them, because a short write would make the later comparison meaningless. The empty pipe stays in the list, since it covers a different risk: waiting for data that never arrives.

@@ -32,10 +32,21 @@
   // short.
   ASSERT_EQ(::symlink("/dev/zero", work.Join("zero.fls").c_str()), 0);
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);  // the program reaches it through this process's /proc entry
-  const std::string pipePath =
-      "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(pipeFds[0]);
-  for (const std::string& file : {work.Join("fifo.fls"), pipePath, work.Join("zero.fls")}) {
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // A second pipe has a whole image waiting in it. It does not block, so the read after the loop
+  // fails instead of hanging if a run has emptied the pipe.
+  const std::string image = Image(1000);
+  int loadedFds[2];
+  ASSERT_EQ(::pipe2(loadedFds, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(loadedFds[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  // The program reaches both pipes through this process's /proc entries.
+  const auto pathOf = [](int fd) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  };
+  const std::string pipePath = pathOf(pipeFds[0]);
+  const std::string loadedPath = pathOf(loadedFds[0]);
+  for (const std::string& file :
+       {work.Join("fifo.fls"), pipePath, loadedPath, work.Join("zero.fls")}) {
     SCOPED_TRACE(file);
     const auto begin = SteadyClock::now();
     // The two-second bound shows the run did not block opening a FIFO with no writer, or reading
@@ -51,6 +62,15 @@
     printer.reset();
     StartPrinter("tcp", {"--port", port});
   }
+  // The refused run took nothing out of the pipe: the image is still there, whole. The buffer has
+  // room for one byte more, so surplus data would show too.
+  std::string waiting(image.size() + 1, '\0');
+  const ssize_t count = ::read(loadedFds[0], waiting.data(), waiting.size());
+  EXPECT_EQ(count, static_cast<ssize_t>(image.size()));
+  waiting.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(waiting, image);
+  ::close(loadedFds[0]);
+  ::close(loadedFds[1]);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
